The test for another program's write lock checks only the exit status and the waiting notice. Its UPDATE writes NIVEL = 1 and nothing reads the value back, so a klbase that waited and then did no work could still pass. It also tries just one length of wait, the one long enough to be announced. Please make it confirm that the write really waits and is really done. Also cover a lock released before the silent period ends, for a write and for an operator's read: both must succeed with no notice.

The lock test starts a thread that takes the write lock with BEGIN IMMEDIATE, keeps it for kBusyWaitSilentMs + 600 milliseconds and then commits. Meanwhile the main thread runs the consulta order through runCommand. The comment above the test promises that klbase says once that it waits, and then does the work. The checks that follow cover only the first half of that promise, namely a status of 0 and the exact notice on err.

The second half is unproved. The statement is UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1', and the test ends without reading the row. Account 1 already starts with NIVEL 1 in the test database, so reading it back would not help with that value. Suppose klbase printed the notice, dropped the statement and returned 0. The present checks would see status 0 and the expected err, and they would pass.

The same test has a second limit. Its hold is 2600 milliseconds, because kBusyWaitSilentMs is 2000, so it exercises only a wait that must be announced. The constant also has another side: a wait shorter than that is meant to go unshown. If klbase announced the lock after the first tenth of a second, this test would still pass, since the notice it expects would be there once.

Covering the quiet side means a second hold, and a read needs a third. The present code for the other program is about twenty lines inside one test body, with a state enum, a spin loop and a manual join on the failure path. Copying it twice would repeat the most delicate part of the file, so I prefer to move it into a small class, OtherProgramsLock, which takes the file and the time to hold it.

Moving it also allows a simpler shape. The spin loop exists because the lock is taken on the other thread and the main thread must not start before it is held. If the constructor itself runs BEGIN IMMEDIATE, the lock is held, or known to be refused, when the constructor returns. Only the sleep and the COMMIT need a thread. SQLite locks belong to a connection, and this connection is used by one thread at a time: first by the constructor, then by the releasing thread, and by the destructor after the join.

I consider keeping the atomic state and wrapping it unchanged, but that carries three states and a busy loop for no benefit. I also consider releasing the lock from the main thread, and that cannot work: runCommand blocks the main thread for as long as the lock is held. A thread for the release is therefore the least that the situation requires.

The destructor joins the thread if one was started and then closes the handle. This matters for failed assertions. Today the test has to call join by hand before FAIL, because destroying a joinable std::thread terminates the process. With the destructor doing it, a plain ASSERT_TRUE on taken() can leave the test safely at any point. The thread captures this, so the object must stay where it is. Its std::thread and std::atomic members already rule out copying, and no move constructor is generated.

To prove that the write really waited, I want more than elapsed time. The class sets a released flag just before it runs COMMIT. The order is deliberate: a write from another connection cannot complete until that COMMIT has let the lock go, so by the time runCommand returns from a successful write the flag must already be true. Setting it after COMMIT would leave a small gap in which the write finishes first and the check fails for no good reason.

For the work itself, the UPDATE changes to NIVEL = 3, and the test reads the level of account 1 directly from the file afterwards. With the klbase imagined above, which drops the statement, the present lines accept the run, while the new check reads "1" where it expects "3" and fails. With a correct klbase the file holds 3. I also compare out with the statement itself, because the order's contract is to print the statement as run on its first line, and an UPDATE yields no rows to follow it.

The quiet case uses half of kBusyWaitSilentMs, which is 1000 milliseconds at the current value. Deriving both holds from the constant keeps them on the right side of it if it changes. Half leaves a wide margin in both directions: the command has a second to reach the lock, and the wait has a further second before a notice would be due. The write must return 0, leave err empty, find the lock released and leave 3 in the file. A klbase that announced every wait at once would fail on err here, while the long case alone would accept it.

On a very slow machine the command could start after the short hold is over. The test would then pass without having waited, but it would not fail falsely, and that is the direction I want for a timing test. The long case does not depend on this margin in the same way, because its notice can appear only if a wait of more than two seconds really takes place.

The operator's read deserves separate care. BEGIN IMMEDIATE reserves the write, and SQLite normally lets readers carry on beside it, but opening the database may involve steps that wait, which I have not confirmed. So the read case does not assert whether it waited. It checks what must hold either way: status 0, the statement rewritten to SS_MA_CUENTAS, the rows of accounts 1 and 3, and an empty err. The tab inside the description of account 3 still prints as \t.

These cases should go through runCommand and not call ejecutaConsulta directly, because the present test deliberately includes the dispatcher, and the observer that prints the notice is probably installed there. A quiet result from ejecutaConsulta alone might only mean that no observer was present. I therefore add a fixture method, comando, which points the error log at the test's folder and runs the full command line, so the three lock cases share one path.

The cost is about two more seconds of test time, one for each short hold, since the read test also waits for the release before its folder goes away. I leave out the case where the lock outlasts the provider's time-out: its length is not something these tests fix, and the wait would be long. The existing checks on status and on the exact notice stay as they are, and the includes for atomic, chrono and thread are all still needed.

@@ -65,6 +65,41 @@
     return r;
 }
 
+// Another program at work on the same file. The constructor takes the write lock through a raw
+// handle of its own, and a thread lets it go after `held`. The destructor waits for that thread,
+// so a test may leave at any check.
+class OtherProgramsLock {
+  public:
+    OtherProgramsLock(const QString& file, std::chrono::milliseconds held) {
+        sqlite3_open(file.toUtf8().constData(), &handle_);
+        taken_ = sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!taken_) return;
+        release_ = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            // Set before COMMIT, so whoever gets the lock afterwards finds it true.
+            released_ = true;
+            sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    ~OtherProgramsLock() {
+        if (release_.joinable()) release_.join();
+        sqlite3_close(handle_);
+    }
+
+    bool taken() const { return taken_; }
+    bool released() const { return released_; }
+
+  private:
+    sqlite3* handle_ = nullptr;
+    bool taken_ = false;
+    std::atomic<bool> released_ = false;
+    std::thread release_;
+};
+
+// A hold that ends while a wait still goes unshown, and one that outlasts the silence.
+constexpr std::chrono::milliseconds kShortHold(ado::kBusyWaitSilentMs / 2);
+constexpr std::chrono::milliseconds kLongHold(ado::kBusyWaitSilentMs + 600);
+
 class Consulta : public testing::Test {
   protected:
     // Each test gets its own database file in a fresh temporary folder.
@@ -75,6 +110,12 @@
         // folder, not beside the test program.
         db::sharedDb().setArchivoErrores(Value(db_.path("KVERR.LOG")));
         return run(ejecutaConsulta, {file_, QString::fromUtf8(user), sql});
+    }
+
+    // The same order through runCommand, so the dispatcher takes part as well as the query.
+    Result comando(const char* user, const QString& sql) {
+        db::sharedDb().setArchivoErrores(Value(db_.path("KVERR.LOG")));
+        return run(runCommand, {"consulta", file_, QString::fromUtf8(user), sql});
     }
 
     test::EmbeddedDb db_;
@@ -105,6 +146,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringList({"SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE NIVEL = 1",
                                   "1\tActivo", "2\tNULL"}));
+}
+
+// Another program's write lock changes nothing in what an operator reads, and a hold this short
+// is not mentioned.
+TEST_F(Consulta, AnOperatorReadsTheRestrictedViewUnderAnotherProgramsLock) {
+    OtherProgramsLock other(file_, kShortHold);
+    ASSERT_TRUE(other.taken()) << "the other program could not lock the file";
+    const Result r =
+        comando("OPERADOR", "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringList({"SELECT CODIGO, DESCRIPCION FROM SS_MA_CUENTAS ORDER BY CODIGO",
+                                  "1\tActivo", "3\tCaja\\tchica"}));
+    EXPECT_EQ(r.err, "");
 }
 
 // With the setting at 'si', the operator's sum reads the view and gets 100, the line on account 1
@@ -117,43 +171,38 @@
     EXPECT_EQ(consulta("OPERADOR", sum).out, QStringList({sum, "600"}));
 }
 
+// The lock is let go while the wait still goes unshown: the write waits for it and is done, and
+// klbase says nothing about it.
+TEST_F(Consulta, AShortWaitForAnotherProgramsLockGoesUnsaid) {
+    OtherProgramsLock other(file_, kShortHold);
+    ASSERT_TRUE(other.taken()) << "the other program could not lock the file";
+    const QString sql = "UPDATE MA_CUENTAS SET NIVEL = 3 WHERE CODIGO = '1'";
+    const Result r = comando("ADMIN", sql);
+    EXPECT_TRUE(other.released()) << "the write did not wait for the lock";
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringList({sql}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::EmbeddedDb::scalar(file_, "SELECT NIVEL FROM MA_CUENTAS WHERE CODIGO = '1'"),
+              "3");
+}
+
 // Another program holds the file's write lock for longer than a wait goes
 // unshown: klbase says, once, that it waits, and then does the work.
 TEST_F(Consulta, UnderAnotherProgramsLockItSaysThatItWaits) {
-    // The main thread spins until the other thread records whether BEGIN IMMEDIATE took the write
-    // lock, so the command never starts before the lock is held.
-    enum { kPending, kLocked, kFailed };
-    std::atomic<int> other_state = kPending;
-    std::thread other([&] {
-        sqlite3* handle = nullptr;
-        sqlite3_open(file_.toUtf8().constData(), &handle);
-        const bool locked =
-            sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        other_state = locked ? kLocked : kFailed;
-        // The lock is held 600 ms past the silent wait, so the waiting notice must appear; COMMIT
-        // then releases it.
-        if (locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ado::kBusyWaitSilentMs + 600));
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-    });
-    while (other_state == kPending) std::this_thread::yield();
-    // The thread is joined before FAIL returns, since destroying a joinable std::thread calls
-    // std::terminate.
-    if (other_state != kLocked) {
-        other.join();
-        FAIL() << "the other program could not lock the file";
-    }
-    db::sharedDb().setArchivoErrores(Value(db_.path("KVERR.LOG")));
-    // This goes through runCommand with the "consulta" order, so the dispatcher as well as the
-    // query runs under the lock.
-    const Result r = run(runCommand, {"consulta", file_, "ADMIN",
-                                      "UPDATE MA_CUENTAS SET NIVEL = 1 WHERE CODIGO = '1'"});
-    other.join();
+    OtherProgramsLock other(file_, kLongHold);
+    ASSERT_TRUE(other.taken()) << "the other program could not lock the file";
+    // Account 1 starts with NIVEL 1, so a 3 read back can only come from this statement.
+    const QString sql = "UPDATE MA_CUENTAS SET NIVEL = 3 WHERE CODIGO = '1'";
+    const Result r = comando("ADMIN", sql);
+    EXPECT_TRUE(other.released()) << "the write did not wait for the lock";
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(
         r.err,
         "klbase: otro programa tiene bloqueada la base de datos; esperando que la libere...\n");
+    // The notice stays out of the output, and the work is done after the wait.
+    EXPECT_EQ(r.out, QStringList({sql}));
+    EXPECT_EQ(test::EmbeddedDb::scalar(file_, "SELECT NIVEL FROM MA_CUENTAS WHERE CODIGO = '1'"),
+              "3");
 }
 
 // The lowercase @admin_ prefix works too. A write prints only its statement, and the change is
